The mesh dialog tests count the undo steps that typing an element and deleting a node record, but they do not take those steps. An undo that brought back only part of the mesh would pass. Cancel in Key In Elements is not tested, and the box written by Element Properties is tried only with a material the element already has.

Please check that undo and redo restore the mesh after a typed infinite element, a deleted node and a box of changed properties. Check also that cancelling Key In Elements leaves the mesh and pole untouched.

The tests for Key In Elements and for the node deletion both end on `TheUndoRedo().GetUndoCount()`. The first expects 1 and the second expects 2. That number says that a history entry exists, but it says nothing about what the entry holds. What a user relies on is that the mesh comes back when the step is taken, and neither test takes it.

The gap matters most here because one OK changes several tables together. Typing one infinite element gives the model an element, four edges and a pole. Deleting node 3 empties a node slot and removes the element and its four edges. An undo that restored the nodes and the element but left the edges out would still satisfy both counts, and the user would be left with an inconsistent mesh.

`CUndoRedo` promises whole-state snapshots: Undo and Redo put a recorded state back. So the right check compares the mesh before the edit, after it, after Undo and after Redo. I want that comparison in one place, because three tests need the same sequence.

To compare, I describe the mesh as a list of text lines, with one line for each node slot, element and edge and one for the pole when there is one. Comparing the raw records would be shorter, but `DefineNode` carries `pagePosition`, `workMark` and `selected`, which are view and tool state that a repaint or a pick can change. Those fields have no place in a check of the mesh. Text lines also make a failure readable, since gtest prints both vectors and the differing line names its record.

`MeshLines` includes empty slots, because the slot left by a deleted node is part of what the deletion produces. For elements it takes the eight nodes, the material, the integration order, the thickness and both infinity directions. For edges it takes the two nodes and the two owning elements. The pole's coordinates appear only while `poleCount` is above 0, so stale coordinates of an absent pole cannot cause a false difference.

`ExpectUndoAndRedo` receives the earlier lines and reads the later ones itself. It first expects the two to differ, because otherwise a step that changed nothing would pass every comparison after it. Then Undo must return 1 and give the earlier lines, and Redo must return 1 and give the later lines. It ends in the state it started from, so it can stand after the existing checks without disturbing them.

The starting point needs care. `UnitSquareNodes` writes straight into the table and commits nothing, so in the Key In Elements test the recorded state is still the one from before the four nodes were laid out. Undoing from there would remove the nodes as well as the element. I therefore call `ResetUndoHistory` once the square is in place. It is declared in `model/UndoRedo.h`, empties the history and records the current model as its first state. The later expectation of one step still holds, because OK then adds exactly that step.

The deletion test needs no such reset. Its element is made through the dialog and confirmed with OK, which is the first of its two steps, so the state just before the second dialog opens is already recorded. I only have to take the lines at that point, next to `listedElements`.

For the typed element, the lines before are the four nodes at (0, 0), (1, 0), (1, 1) and (0, 1). After OK there are also one element line with nodes 1, 2, 3, 4 and positive x infinity, four edge lines, and `pole: 0.500000 0.500000`. With the present checks, an undo that left that pole behind goes unnoticed because no undo runs. With the new check, the extra pole line makes the comparison with the four node lines fail.

Cancel in Key In Elements deserves its own test. I type the same quadrilateral, choose the positive x direction so that an accepted element would need a pole, and press Copy. The dialog's list then holds one row. After Cancel the mesh lines must equal the earlier ones and the undo count must be 0. Opening the dialog a second time must show an empty list, which catches a working copy that survives Cancel and would enter the model at a later OK.

The Element Properties case has a different weakness. The test about the undone material applies material 1 to an element whose material is already 1, which suits its own purpose but does not show that a box writes anything. A second test should use values that differ from the element's: thickness 0.25 instead of 1, and quadrilateral order 9 instead of 4. Both are set through the dialog, and the box is applied with `ApplyElementProperties`, as the material test probably does further down.

In that test the material must remain 1, because its box is not ticked. The function's header says that a treated element leaves an undo point, so the count must be 1. I close the tool before undoing. The question there is whether the model is restored, and how an open dialog follows an undo is a separate matter that belongs to the material test.

Both Element Properties tests need the same element on the unit square, so its setup moves into a fixture helper, `UnitSquareElement`. It keeps the values the material test sets today: number 1, nodes 1 to 4, material 1, order 4 and thickness 1. The helper writes only the nodes and the element and builds no edges. That is enough for a box of properties, and it is why the edge checks stay with the tests that create their element through Key In Elements.

I considered adding undo checks to the other dialogs as well, but they would mostly repeat the same comparison with simpler data. The deletion and the infinite element touch the most tables at once, and the box is the case where a tool, not an OK button, records the step. Every expectation rests on a documented promise or on a result the tests already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The mesh dialogs driven by their ids through their menu commands: Key In Nodes and Key In Elements
 // edit private copies that OK puts in place, Generate Plan View asks before it writes, and the Element
-// Properties and Infinite Elements tools keep their dialogs' choices in their templates.
+// Properties and Infinite Elements tools keep their dialogs' choices in their templates. The undo and
+// redo of a typed element, of a deleted node and of a box of Element Properties are checked against the
+// mesh itself, not only by the number of steps.
 
 #include <QPixmap>
 
@@ -111,6 +113,53 @@
             nodes[i].x = corners[i][0];
             nodes[i].y = corners[i][1];
         }
+    }
+    // The unit square as element 1, a quadrilateral of material 1, order 4 and thickness 1. It is
+    // written straight into the table, so no edges are built.
+    static void UnitSquareElement() {
+        UnitSquareNodes();
+        Model().elements.SetCount(1);
+        DefineElement& element = Model().elements[0];
+        element = DefineElement{};
+        element.number = 1;
+        for (int i = 0; i < 4; ++i) element.nodes[i] = i + 1;
+        element.material = 1;
+        element.integrationOrder = 4;
+        element.thickness = 1.0f;
+    }
+    // The mesh as text, one line for each node slot, element and edge and one for the pole, if any.
+    // View positions, marks and selections are left out, since they are no part of an edit.
+    static std::vector<std::string> MeshLines() {
+        std::vector<std::string> lines;
+        for (const DefineNode& n : Model().nodes)
+            lines.push_back("node " + std::to_string(n.number) + ": " + std::to_string(n.x) + " " +
+                            std::to_string(n.y) + " " + std::to_string(n.z));
+        for (const DefineElement& e : Model().elements) {
+            std::string line = "element " + std::to_string(e.number) + ":";
+            for (int node : e.nodes) line += " " + std::to_string(node);
+            line += ", material " + std::to_string(e.material) + ", order " +
+                    std::to_string(e.integrationOrder) + ", thickness " + std::to_string(e.thickness) +
+                    ", infinity " + std::to_string(static_cast<int>(e.xInfinity)) + " " +
+                    std::to_string(static_cast<int>(e.yInfinity));
+            lines.push_back(line);
+        }
+        for (const DefineEdge& e : Model().edges)
+            lines.push_back("edge " + std::to_string(e.node1) + "-" + std::to_string(e.node2) + ": " +
+                            std::to_string(e.element1) + " " + std::to_string(e.element2));
+        if (Model().pole.poleCount > 0)
+            lines.push_back("pole: " + std::to_string(Model().pole.x) + " " +
+                            std::to_string(Model().pole.y));
+        return lines;
+    }
+    // Takes the last step back and forward again; `before` is the mesh as it was recorded ahead of
+    // that step. The mesh ends as it was at the call.
+    static void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = MeshLines();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        ASSERT_EQ(TheUndoRedo().Undo(), 1);
+        EXPECT_EQ(MeshLines(), before);
+        ASSERT_EQ(TheUndoRedo().Redo(), 1);
+        EXPECT_EQ(MeshLines(), after);
     }
 };
 
@@ -186,6 +235,7 @@
     }));
     ASSERT_EQ(Model().elements.Count(), 1u);
     ASSERT_EQ(Model().edges.Count(), 4u);
+    const std::vector<std::string> before = MeshLines();
     int listedElements = -1;
     ASSERT_TRUE(Run(ID_KEYIN_NODES, IDD_KEYIN_NODES, [&](Dialog& d) {
         pellora::ListHandle list = d.list(IDC_KEYIN_NODE_LIST);
@@ -205,10 +255,15 @@
     EXPECT_EQ(Model().nodes[2].number, 0);
     EXPECT_EQ(Model().nodes[3].number, 4);
     EXPECT_EQ(TheUndoRedo().GetUndoCount(), 2);
+    // The node, its element and the four edges come back together, and go together again.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(KeyInMeshDialogsTest, KeyInElementsFollowsTheShapeRefusesBadNodesAndPlacesThePoleOnOk) {
     UnitSquareNodes();
+    // Records the four nodes as the first state, so that undoing the element leaves them in place.
+    ASSERT_EQ(ResetUndoHistory(), 1);
+    const std::vector<std::string> before = MeshLines();
     // What the dialog offers for a shape: whether the eighth node can be typed, and which
     // integration orders are listed.
     struct Seen {
@@ -269,6 +324,30 @@
     EXPECT_EQ(Model().pole.y, 0.5f);
     EXPECT_EQ(Model().edges.Count(), 4u);
     EXPECT_EQ(TheUndoRedo().GetUndoCount(), 1);
+    // The one step covers the element, its edges and the pole.
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(KeyInMeshDialogsTest, KeyInElementsCancelLeavesTheMeshAndThePoleAlone) {
+    UnitSquareNodes();
+    const std::vector<std::string> before = MeshLines();
+    ASSERT_TRUE(Run(ID_KEYIN_ELEMENTS, IDD_KEYIN_ELEMENTS, [&](Dialog& d) {
+        TypeElement(d, "1", {"1", "2", "3", "4"});
+        // An infinite element, which would bring a pole with it on OK.
+        d.combo(IDC_KEYIN_ELEMENT_X_INFINITY).choose(1);
+        d.button(IDC_KEYIN_ELEMENT_COPY).click();
+        EXPECT_EQ(d.list(IDC_KEYIN_ELEMENT_LIST).count(), 1);
+        d.button(pellora::IDCANCEL).click();
+    }));
+    EXPECT_EQ(MeshLines(), before);
+    EXPECT_EQ(TheUndoRedo().GetUndoCount(), 0);
+    // The next opening starts from the model again, not from the copy that was cancelled.
+    int listed = -1;
+    ASSERT_TRUE(Run(ID_KEYIN_ELEMENTS, IDD_KEYIN_ELEMENTS, [&](Dialog& d) {
+        listed = d.list(IDC_KEYIN_ELEMENT_LIST).count();
+        d.button(pellora::IDCANCEL).click();
+    }));
+    EXPECT_EQ(listed, 0);
 }
 
 TEST_F(KeyInMeshDialogsTest, GeneratePlanViewAsksFirstAndKeepsThePointsWhenDeclined) {
@@ -408,16 +487,30 @@
     ProcessEvents();
 }
 
+TEST_F(KeyInMeshDialogsTest, ABoxOfElementPropertiesWritesTheTickedValuesAsOneUndoStep) {
+    UnitSquareElement();
+    ASSERT_EQ(ResetUndoHistory(), 1);
+    const std::vector<std::string> before = MeshLines();
+    DefineOnCmdMsg(ID_DRAW_ELEMENT_PROPERTIES);
+    Dialog* dialog = TheDefineApplication().toolDialog;
+    ASSERT_NE(dialog, nullptr);
+    // Both values differ from the element's own, so that a box that writes nothing shows.
+    dialog->edit(IDC_ELEMENT_PROPERTIES_THICKNESS).setText("0.25");
+    dialog->check(IDC_ELEMENT_PROPERTIES_CHANGE_THICKNESS).click();
+    dialog->check(IDC_ELEMENT_PROPERTIES_CHANGE_QUAD_ORDER).click();
+    dialog->combo(IDC_ELEMENT_PROPERTIES_QUAD_ORDER).choose(1);
+    EXPECT_EQ(ApplyElementProperties(ElementPropertiesSettings(), -1.0, -1.0, 2.0, 2.0, true), 1);
+    EXPECT_EQ(Model().elements[0].thickness, 0.25f);
+    EXPECT_EQ(Model().elements[0].integrationOrder, 9);
+    EXPECT_EQ(Model().elements[0].material, 1) << "its box is not ticked";
+    EXPECT_EQ(TheUndoRedo().GetUndoCount(), 1);
+    dialog->button(pellora::IDCANCEL).click();
+    ProcessEvents();
+    ExpectUndoAndRedo(before);
+}
+
 TEST_F(KeyInMeshDialogsTest, AMaterialUndoneWhileElementPropertiesIsOpenIsNeverWrittenIntoElements) {
-    UnitSquareNodes();
-    Model().elements.SetCount(1);
-    DefineElement& element = Model().elements[0];
-    element = DefineElement{};
-    element.number = 1;
-    for (int i = 0; i < 4; ++i) element.nodes[i] = i + 1;
-    element.material = 1;
-    element.integrationOrder = 4;
-    element.thickness = 1.0f;
+    UnitSquareElement();
     // Starts the history again with the element already in place, so that undoing material 2
     // leaves the element alone.
     TheUndoRedo().Reset();
